Only BuildTree reports allocs/iter today. The other benchmarks in this half of the side-by-side give a time and nothing else, so nobody can see whether a look-up, read or write touches the heap. Every benchmark here should report allocs/iter under that same counter name, covering its timed loop only. The registration of the published members of TCompared, and the first look-up in a list, which works out its name order, should happen before the loop, so that neither the time nor the count includes them. Benchmark names and the work done in each iteration stay as they are.

BuildTree is the one benchmark that says anything about memory. It reads fixtures::AllocationCount() before its loop, subtracts that from a second reading afterwards, and stores the quotient by state.iterations() as allocs/iter. FindRead, LookUp, ClassLookUp, ReadInt, WriteInt, EnumName and TextToDouble run a bare loop and report only a time. When one of those times moves, the output does not show whether an allocation has crept in or the work itself has become slower.

The gap matters because several of these operations ought to be free of heap traffic, and that is worth showing in a comparison. The look-up in a property list is documented as a binary search with no allocation once the name order is known, and integer reads and writes have an ordinal path that skips the general value variant. I therefore expect FindRead, LookUp, ReadInt and WriteInt to report 0, but that has to be confirmed by running them. The counter turns an expectation from the headers into a figure next to the time.

Copying the arithmetic of BuildTree into seven more functions would work, but the two rules it depends on would then be repeated seven times. The first reading must come after the set-up, and the division must come after the loop, when iterations() is the full count. I put both into a small class, TLoopAllocations. Constructing it takes the first reading, and Report takes the second one and sets the counter. Each benchmark then needs one declaration directly before its loop and one call directly after it.

The obvious alternative is a function template that takes the operation as a lambda and owns the loop. It would be shorter at each call site, but it would move every timed statement behind another call. ReadInt and WriteInt are so small that a call the compiler fails to inline would show up in their times. The loops probably have counterparts with the same shape in the other libraries' halves, so I leave the loop statements exactly as they are and place the measurement around them.

I also considered reporting from the destructor, which would save the call to Report. In WriteInt and TextToDouble, however, a statement still follows the loop, and a destructor would take its reading only after that statement and would depend on declaration order. Setting a counter can also allocate and throw, which is a poor fit for a destructor. An explicit Report puts the second reading right behind the loop, where a reader can check it. Report stores the difference in a local before it touches state.counters, so an allocation made by the counter map is not counted.

Once there is a count, work that happens only once becomes a problem. The constructor of Tree calls SetInstance and stops there, and a list works out its name order on the first look-up. In FindRead and LookUp that first look-up is the first iteration of the timed loop. ReadInt, WriteInt, EnumName and TextToDouble go through At before their loops, so they have already paid for it. I make the constructor of Tree perform one look-up of LateInt, which puts all six in the same starting state.

ClassLookUp has a similar first-use cost without any tree. The published members of a class are registered on their first use, and this benchmark only constructs a TCompared before it starts asking GetPropInfo. When it runs alone through a filter, the registration of the 40 properties probably lands in the first iteration of its first run. BuildTree has the same exposure, because the first SetInstance in its loop is then the first use. RegisterMembers asks for one property of the object before the loop, and both benchmarks call it.

Take ClassLookUp as an example, and suppose that registration makes 200 allocations and that a run has 1,000 iterations. The present lines report no count at all, and they time the registration as part of the loop when it happens there. If I added only the counter, that run would show 0.2 for an operation that allocates nothing. With RegisterMembers called first, the reading in TLoopAllocations already includes those 200, and the result is 0. The figure 200 is only an illustration.

For BuildTree the arithmetic itself does not change. If the loop makes 5,000 allocations over 100 iterations, the present lines give 50 and so does Report. The object is still constructed before the first reading, so its own allocations stay out, and the list is still constructed and destroyed inside each iteration. The only difference is that a run which used to include the registration no longer does. I do not build a whole tree in advance, because that could also change the state of the block pool that lists and property objects use, and BuildTree should keep showing that cost as it does today.

In EnumName and TextToDouble the position of the first reading matters as well. The String named text is built before the loop, and so is the tree, so neither is counted. What remains is what GetStringValue and SetStringValue do. The name shGreen has seven characters, which fits the internal buffer of a std::u16string in libstdc++, so even a function that returns a string may report 0 there. Another standard library may give another value, so I would not fix that number anywhere.

Two effects will be visible to whoever reads the results. There is an allocs/iter value for every benchmark instead of one, and FindRead and LookUp no longer time the first look-up in a new list. With many iterations that second effect should be tiny, but it is noticeable when a run is limited to very few. The names passed to Name stay the same, because results are grouped by them. The comparison step already meets this counter on BuildTree, but whether it accepts it on the other rows still has to be checked.

This program is a benchmark and not a test, so the check is to run it. Each row should carry allocs/iter, and LookUp should give the same count whether it runs alone or after the others. ClassLookUp and BuildTree are worth running alone with a single iteration, since a registration left inside the loop would stand out most there. If a separate test ever fixes numbers, zero allocations for a repeated look-up is the one to choose, because the list's own description promises it.

@@ -1,5 +1,6 @@
 // The side-by-side, this library's half: the tree and the type-information service over the
-// 40-property class.
+// 40-property class. Beside its time, every benchmark reports "allocs/iter": the allocations
+// its timed loop made, per iteration.
 #include <benchmark/benchmark.h>
 
 #include "PropList/property_list.h"
@@ -17,25 +18,56 @@
 // from UTF-8.
 const String LateInt = FromUtf8(compare::LateIntName);
 
+// Counts the allocations of one timed loop. Declare it directly before the loop, so that what
+// the set-up allocates stays out of the count, and call Report directly after the loop.
+class TLoopAllocations {
+public:
+  // The loop must have ended, because only then is iterations() the full count: 5,000
+  // allocations over 100 iterations report 50.
+  void Report(benchmark::State& state) const {
+    // Read before the counter is stored, which may itself allocate.
+    const long made = fixtures::AllocationCount() - FBefore;
+    state.counters["allocs/iter"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  }
+
+private:
+  const long FBefore = fixtures::AllocationCount();
+};
+
+// The published members of a class are registered on their first use. A benchmark that builds
+// no Tree calls this before its loop, so the loop neither times nor counts the registration.
+void RegisterMembers(const TCompared& object) {
+  benchmark::DoNotOptimize(GetPropInfo(&object, LateInt));
+}
+
 // Object is declared before List, so it is constructed first and destroyed last: the list never
 // outlives the object it was given.
 struct Tree {
   TCompared Object;
   TPropertyList List{nullptr};
-  Tree() { List.SetInstance(&Object); }
+  // The first look-up in a list works out its name order. It is made here, so that no timed
+  // loop includes it.
+  Tree() {
+    List.SetInstance(&Object);
+    benchmark::DoNotOptimize(List.FindProperty(LateInt));
+  }
   // The name must be a published one, because the result of FindProperty is dereferenced here.
   TProperty& At(const char* name) { return *List.FindProperty(FromUtf8(name)); }
 };
 
 void FindRead(benchmark::State& state) {
   Tree tree;
+  const TLoopAllocations allocations;
   for (auto _ : state) benchmark::DoNotOptimize(tree.List.FindProperty(LateInt)->GetAsInteger());
+  allocations.Report(state);
 }
 BENCHMARK(FindRead)->Name("FindRead/proptree");
 
 void LookUp(benchmark::State& state) {
   Tree tree;
+  const TLoopAllocations allocations;
   for (auto _ : state) benchmark::DoNotOptimize(tree.List.FindProperty(LateInt));
+  allocations.Report(state);
 }
 BENCHMARK(LookUp)->Name("LookUp/proptree");
 
@@ -43,14 +75,19 @@
 // LookUp searches a finished list.
 void ClassLookUp(benchmark::State& state) {
   TCompared object;
+  RegisterMembers(object);
+  const TLoopAllocations allocations;
   for (auto _ : state) benchmark::DoNotOptimize(GetPropInfo(&object, LateInt));
+  allocations.Report(state);
 }
 BENCHMARK(ClassLookUp)->Name("ClassLookUp/proptree");
 
 void ReadInt(benchmark::State& state) {
   Tree tree;
   const TProperty& property = tree.At(compare::LateIntName);
+  const TLoopAllocations allocations;
   for (auto _ : state) benchmark::DoNotOptimize(property.GetAsInteger());
+  allocations.Report(state);
 }
 BENCHMARK(ReadInt)->Name("ReadInt/proptree");
 
@@ -58,7 +95,9 @@
   Tree tree;
   TProperty& property = tree.At(compare::LateIntName);
   int32_t value = 0;
+  const TLoopAllocations allocations;
   for (auto _ : state) property.SetAsInteger(++value);
+  allocations.Report(state);
   benchmark::DoNotOptimize(tree.Object.FInt08);
 }
 BENCHMARK(WriteInt)->Name("WriteInt/proptree");
@@ -67,7 +106,9 @@
   Tree tree;
   tree.Object.FEnm08 = compare::shGreen;
   const TProperty& property = tree.At(compare::EnumName);
+  const TLoopAllocations allocations;
   for (auto _ : state) benchmark::DoNotOptimize(property.GetStringValue());
+  allocations.Report(state);
 }
 BENCHMARK(EnumName)->Name("EnumName/proptree");
 
@@ -75,7 +116,9 @@
   Tree tree;
   TProperty& property = tree.At(compare::DoubleName);
   const String text = FromUtf8(compare::DoubleText);
+  const TLoopAllocations allocations;
   for (auto _ : state) property.SetStringValue(text);
+  allocations.Report(state);
   benchmark::DoNotOptimize(tree.Object.FDbl08);
 }
 BENCHMARK(TextToDouble)->Name("TextToDouble/proptree");
@@ -83,18 +126,15 @@
 // The whole tree of the object: what a caller needs before it can show every property.
 void BuildTree(benchmark::State& state) {
   TCompared object;
-  // Read after the object is constructed, so the object's own allocations stay out of the count.
-  const long before = fixtures::AllocationCount();
+  RegisterMembers(object);
+  const TLoopAllocations allocations;
   for (auto _ : state) {
     // The list lives for one iteration, so its destruction is timed along with its construction.
     TPropertyList list(nullptr);
     list.SetInstance(&object);
     benchmark::DoNotOptimize(list.Count());
   }
-  // The loop has ended, so iterations() is the full count: 5,000 allocations over 100 iterations
-  // would report 50.
-  state.counters["allocs/iter"] =
-      static_cast<double>(fixtures::AllocationCount() - before) / static_cast<double>(state.iterations());
+  allocations.Report(state);
 }
 BENCHMARK(BuildTree)->Name("BuildTree/proptree");
 
